The Audio.open tests cover the converter fallback unevenly. ffmpeg wins only with junk output, avconv only after a silent ffmpeg, mpg123 never, and sox only where it is installed. No test has a converter write a valid WAV and then exit with an error. Two call-log checks also count calls without naming them all.

Please show that each of the four converters can supply the sound when the earlier ones fail, that output from a failed converter is not used, and that an undecodable result ends the search at any position. Temporary files must be gone afterwards.

The rule under test is short: Audio.open tries ffmpeg, avconv, mpg123 and sox in that order, and it uses the first one that exits cleanly and writes something. The rule has two conditions and four positions, but the present tests sample only a few of the combinations. In the test with a successful stub, ffmpeg exits 0 without writing, avconv copies a fixture, and the two later stubs would exit 1. In the undecodable test, ffmpeg alone writes 'not a wave'.

That leaves mpg123 without any case in which its output is used. It is also the converter most likely to go wrong, because it takes its output file before the source, while the others take it last. sox does win in the test with a real file, but only on a machine that has sox installed. A stubbed sox that succeeds needs no installation.

The other hole is the exit status. A converter can write a complete, decodable file and still end with status 1. The rule says that such a file must not be used, but the present stubs that exit 1 write nothing. If the program looked only at the size of the output and ignored the status, these tests would not notice.

Some existing checks are weaker than they look. After two opens of tune.mp3, the test requires four log lines and names the first two. A log of ffmpeg, avconv, ffmpeg, sox would satisfy it, although the last name is wrong. The real sox test asserts three lines and does not say which stubs wrote them. Comparing the whole list of names costs no more and covers the count as well.

The undecodable test has a similar softness. Its later stubs all exit 1, so an engine that wrongly moved on after the failed decode would still print false, and only the call count would reveal it. If the later stubs write a good WAV instead, a wrong fallback also turns the result into true. The test then fails on the behaviour itself and not only on the log.

I consider writing one test per converter by hand, but the four would differ only in a name and an expected list. A loop over a shared converters vector is shorter, and the order is then written down once for stub_all_failing and the new cases. While the loop runs, a vector called tried grows by one name per round, so it always holds the calls that the log must contain. For mpg123 it is ffmpeg, avconv, mpg123.

Setting up a round means giving one action to the converters before the chosen one, another to the chosen one and a third to those after it. stub_around does that, and both looping tests use it. I make a fresh AppDir for every round instead of overwriting the stubs in one directory. The call log is appended to, so a shared directory would mix the calls of several rounds and the expected lists would have to account for that.

To tell whose output is played, the success test uses two fixtures. won.wav holds the frames {100, -100} and {200, -200}, and lost.wav holds three different frames. The chosen converter copies won.wav, and the later ones would copy lost.wav and exit cleanly. The earlier ones exit 1, either with no output or after copying lost.wav. The capture must then hold exactly the two frames of won.wav, which checks more than the success flag.

Take sox as the chosen converter, with the three others leaving lost.wav behind and exiting 1. Each of them writes a valid file, yet the open must go on to sox, whose cp truncates whatever the file held and leaves won.wav. The expected output is true, true, the capture holds two frames and the log holds all four names. An engine that accepted ffmpeg's file in spite of its status would play three frames and log one call.

I avoid one combination on purpose: an earlier converter that leaves a valid file and exits 1, followed by one that exits 0 and writes nothing. The result depends on whether the file is emptied between attempts, and the rule as stated does not settle that. So all the converters before the chosen one fail in the same way within a round, and the test makes no claim about a mixture.

The case with no winner at all gets a test of its own, with two variants. Either every converter exits 0 without writing, or every converter writes good.wav and exits 1. Each variant breaks exactly one half of the rule. In both, Audio.open must report false, the four names must be logged once each in order, and no output file may remain.

Checking for leftovers needs the output path of each call. The undecodable test takes the last field of the log line, which is right for ffmpeg. For mpg123 the last field is the source, so with odd.mp3 the check would look for a relative path in the test's own working directory and would probably pass without proving anything. logged_calls therefore takes field 3 for mpg123 and the last field otherwise, the same rule by which the stub finds its output.

The price is run time. The success test starts the game eight times, and every round sleeps 300 ms in the script and then waits for 300 ms of quiet on the capture, so it takes at least about five seconds. With ffmpeg as the chosen converter the two kinds of earlier failure do not differ, because nothing comes before it. I accept that one redundant round to keep the loop plain.

When a round fails, the message has to say which one it was, so every loop sets a SCOPED_TRACE with the converter or the kind of failure. No check becomes weaker: the list of names implies the old counts, the undecodable case for ffmpeg stays as the first round, and the existing scripts keep their expected output. Nothing in the program has to change, because every expectation follows from the rule that the tests already state.

@@ -37,9 +37,28 @@
     chmod(app.file(path).c_str(), 0755);
 }
 
+// All converters, in the order Audio.open tries them.
+const std::vector<std::string> converters = {"ffmpeg", "avconv", "mpg123", "sox"};
+
+// The action of a converter that writes a copy of the app's file rel and exits cleanly.
+std::string copy_to_out(const AppDir& app, const std::string& rel) {
+    return "cp '" + app.file(rel) + "' \"$OUT\"";
+}
+
 // A later stub() call for the same name overwrites the script, so tests may start from this.
 void stub_all_failing(const AppDir& app) {
-    for (const char* name : {"ffmpeg", "avconv", "mpg123", "sox"}) stub(app, name, "exit 1");
+    for (const std::string& name : converters) stub(app, name, "exit 1");
+}
+
+// Stubs all converters: chosen runs the action at, those tried before it run before, and those
+// that come later run after.
+void stub_around(const AppDir& app, const std::string& chosen, const std::string& before, const std::string& at,
+                 const std::string& after) {
+    bool passed = false;
+    for (const std::string& name : converters) {
+        stub(app, name, name == chosen ? at : passed ? after : before);
+        if (name == chosen) passed = true;
+    }
 }
 
 // The stubs come first and so hide installed converters. The system directories stay on PATH
@@ -73,6 +92,29 @@
         }
     }
     out.push_back(part);
+    return out;
+}
+
+// One logged call; output is the file the converter was asked to write.
+struct Call {
+    std::string name, output;
+};
+
+// The logged calls, oldest first. Throws when no stub ran, as there is no log then.
+std::vector<Call> logged_calls(const AppDir& app) {
+    std::vector<Call> calls;
+    for (const std::string& line : lines(app.read("stubs/calls.log"))) {
+        std::vector<std::string> words = split(line);
+        // The rule of stub(): mpg123 gets the output as $3, the others get it last.
+        bool third = words[0] == "mpg123" && words.size() > 3;
+        calls.push_back({words[0], third ? words[3] : words.back()});
+    }
+    return calls;
+}
+
+std::vector<std::string> call_names(const std::vector<Call>& calls) {
+    std::vector<std::string> out;
+    for (const Call& call : calls) out.push_back(call.name);
     return out;
 }
 
@@ -187,11 +229,30 @@
     }
 }
 
+// Each round breaks one half of the rule for all converters: they exit
+// cleanly and write nothing, or write a good WAV and exit with an error.
+TEST(AudioOpen, RefusedWhenNoConverterBothExitsCleanlyAndWrites) {
+    for (bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "output but exit status 1" : "exit status 0 but no output");
+        AppDir app;
+        app.write("good.wav", wav16(2, 8000, {100, -100, 200, -200}));
+        app.write("tune.mp3", "x");
+        const std::string action = writes ? copy_to_out(app, "good.wav") + "; exit 1" : "exit 0";
+        for (const std::string& name : converters) stub(app, name, action);
+        RunResult r = app.run_game("print(select(2, Audio.open('tune.mp3')))\n", with_stubs(app));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "false\n");
+        std::vector<Call> calls = logged_calls(app);
+        EXPECT_EQ(call_names(calls), converters);
+        for (const Call& call : calls) EXPECT_FALSE(exists(call.output)) << "left behind: " << call.output;
+    }
+}
+
 TEST(AudioOpen, FirstConverterThatExitsCleanlyAndWritesWins) {
     AppDir app;
     // A clean exit is not enough: as the file stays empty, avconv has to be tried next.
     stub(app, "ffmpeg", "exit 0");  // claims success, writes nothing
-    stub(app, "avconv", "cp '" + app.file("fixture.wav") + "' \"$OUT\"");
+    stub(app, "avconv", copy_to_out(app, "fixture.wav"));
     stub(app, "mpg123", "exit 1");
     stub(app, "sox", "exit 1");
     // Four samples are 8 bytes after a 44-byte header, which gives the 52 bytes the script reads
@@ -227,12 +288,9 @@
                                with_stubs(app));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "true\ntrue\t52\n600\ntrue\ntrue\ntrue\n");
-    std::vector<std::string> calls = lines(app.read("stubs/calls.log"));
     // Two opens with two calls each: ffmpeg and avconv. mpg123 and sox come after the winner and
     // are not reached.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(split(calls[0])[0], "ffmpeg");
-    EXPECT_EQ(split(calls[1])[0], "avconv");
+    EXPECT_EQ(call_names(logged_calls(app)), (std::vector<std::string>{"ffmpeg", "avconv", "ffmpeg", "avconv"}));
     EXPECT_FALSE(exists(app.read("home/kept")));
     capture.wait_quiet();
     // The second sound was opened but not played, so the capture holds the two frames of the
@@ -243,19 +301,57 @@
 // The first converter that exits cleanly and writes something is the one
 // used, even when what it wrote is no WAV; the file is then removed.
 TEST(AudioOpen, UndecodableConversionFailsAndIsRemoved) {
-    AppDir app;
-    // The output is not empty, which is enough to end the search; decoding fails only afterwards.
-    stub(app, "ffmpeg", "printf 'not a wave' > \"$OUT\"");
-    for (const char* name : {"avconv", "mpg123", "sox"}) stub(app, name, "exit 1");
-    app.write("odd.mp3", "x");
-    RunResult r = app.run_game("print(select(2, Audio.open('odd.mp3')))\n", with_stubs(app));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "false\n");
-    std::vector<std::string> calls = lines(app.read("stubs/calls.log"));
-    // A single call shows that a failed decode does not fall back to avconv. It also guards
-    // calls[0] below.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(exists(split(calls[0]).back()));
+    // Grows by one name a round, so it holds the converters up to and including the chosen one.
+    std::vector<std::string> tried;
+    for (const std::string& chosen : converters) {
+        SCOPED_TRACE(chosen);
+        tried.push_back(chosen);
+        AppDir app;
+        app.write("good.wav", wav16(2, 8000, {100, -100, 200, -200}));
+        app.write("odd.mp3", "x");
+        // The output is not empty, which is enough to end the search; decoding fails only
+        // afterwards. The later converters would succeed, so a fallback to them would print true.
+        stub_around(app, chosen, "exit 1", "printf 'not a wave' > \"$OUT\"", copy_to_out(app, "good.wav"));
+        RunResult r = app.run_game("print(select(2, Audio.open('odd.mp3')))\n", with_stubs(app));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "false\n");
+        std::vector<Call> calls = logged_calls(app);
+        EXPECT_EQ(call_names(calls), tried);
+        for (const Call& call : calls) EXPECT_FALSE(exists(call.output)) << "left behind: " << call.output;
+    }
+}
+
+// Each converter in turn supplies the sound after those before it failed,
+// with or without output of their own. The frames played tell whose it was.
+TEST(AudioOpen, EveryConverterCanSupplyTheSound) {
+    std::vector<std::string> tried;
+    for (const std::string& winner : converters) {
+        tried.push_back(winner);
+        for (bool leaves_output : {false, true}) {
+            SCOPED_TRACE(winner + (leaves_output ? ", failures with output" : ", failures without output"));
+            AppDir app;
+            app.write("won.wav", wav16(2, 8000, {100, -100, 200, -200}));
+            app.write("lost.wav", wav16(2, 8000, {300, -300, 400, -400, 500, -500}));
+            app.write("tune.mp3", "x");
+            const std::string lost = copy_to_out(app, "lost.wav");
+            stub_around(app, winner, leaves_output ? lost + "; exit 1" : "exit 1", copy_to_out(app, "won.wav"), lost);
+            PcmCapture capture(app);
+            RunResult r = app.run_game(R"(
+local h, ok = Audio.open('tune.mp3')
+print(ok, Audio.play(h, false, 0))
+Corvel.sleep(300)
+Audio.free(h)
+)",
+                                       with_stubs(app));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "true\ttrue\n");
+            capture.wait_quiet();
+            EXPECT_EQ(capture.frames(), (std::vector<StereoFrame>{{100, -100}, {200, -200}}));
+            std::vector<Call> calls = logged_calls(app);
+            EXPECT_EQ(call_names(calls), tried);
+            for (const Call& call : calls) EXPECT_FALSE(exists(call.output)) << "left behind: " << call.output;
+        }
+    }
 }
 
 TEST(AudioOpen, SoxConvertsARealFile) {
@@ -287,8 +383,8 @@
     // capture.
     ASSERT_EQ(frames.size(), 3000u);
     for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frame_id(frames[i]), 70000u + i) << i;
-    std::vector<std::string> calls = lines(app.read("stubs/calls.log"));
-    ASSERT_EQ(calls.size(), 3u);  // the three stubs failed before the real sox
+    // The three stubs failed before the real sox, which logs nothing.
+    EXPECT_EQ(call_names(logged_calls(app)), (std::vector<std::string>{"ffmpeg", "avconv", "mpg123"}));
 }
 
 }  // namespace
